The cost form tests leave most of its five fields unguarded. When a field is not a number, or the window is closed by its close box, only the setting behind K is checked as unchanged. No test shows that K1 and x1 reach their own settings, and the reporting order is pinned for just one pair of bad fields. A form that swapped two fields or kept part of a rejected entry could pass. Please extend the tests so that storing through both buttons, rejecting, dropping and the message order are checked for all five fields.

The form edits five numbers: the coefficients K, K1 and K2 and the exponents x and x1. The tests press its buttons and then look at the settings, but they look at very few of them. After a rejected entry the one check on the settings is that `gui.GetCoeficiente1Costo()` is still 0.00041245. After the close box it is the same getter again, this time against 0.0005. So "nothing set" is really "K not set".

The entry typed before a rejection is equally narrow. The loop types a valid "9" into `EditCoeficienteK` and then an "x" into the field under test, so K is the one setting that could change by mistake. When the bad field is K itself, the "x" replaces the "9" and no valid change is pending at all. That round then shows that the message appears and the form stays open, but it cannot show that a valid entry in another field is held back.

A wrong form makes the gap concrete. Suppose it stored K1, K2 and x as it checked them and left K for the end. With "x" in `EditExponenteX1` the present round types "9" only in K, and K stays at 0.00041245, so the round passes. With "9" in the four other fields, the settings in the order K, K1, K2, x, x1 would become 0.00041245, 9, 9, 9, 0. Compared with 0.00041245, 0, 0, 2.0618, 0, that fails.

I therefore want one way to read all five settings and one way to type all five fields, both in the same fixed order. The fixture gets `kCampos`, `EscribirTodos` and `Ajustes`, plus `iniciales` for the values its constructor sets. A vector comparison is exact, as the present comparisons are, and on failure it prints all five numbers, so a swap can be read straight from the message.

`Ajustes` reads through `diseno`, the design controller that the base fixture already holds and which declares getters for all five values. The present checks go through `gui`, and I leave them where they are. Both routes probably end in the same object, because the application controller passes the cost settings on to the design controller. The first run will show whether this holds, since the vector and the `gui` checks sit next to each other with the same expected numbers.

The next gap is that no check shows where an edit of K1 or x1 goes. I add a test that types five different values and expects each in its own setting. For `BtnCalcular` the texts are 1.5, 2.5, 3.5, 0.5 and 0.25. If K1 and x1 were exchanged, the settings would read 1.5, 0.25, 3.5, 0.5, 2.5 and the comparison would fail. The values must differ from each other, because equal ones would hide exactly this mistake.

The same test has a second round for `BtnCerrar`, with 4.5, 5.5, 6.5, 0.75 and 1.25. No value repeats at its position from the first round, so the second round cannot pass on what the first one stored. The form is hidden and shown before each round, which is how the rejection loop already starts afresh. The test also expects the form to stay open after `BtnCalcular` and to be closed after `BtnCerrar`.

For the close box I type "3" into all five fields and expect the settings of the last calculation, which are 0.0005, 0, 12.5, 2.0618 and 0. Then I show the form again and press `BtnCerrar` without typing. The settings must still be the same. This second step matters because a form that kept the dropped texts in K1 or x1 would store them only now, while the present check reads just the text of `EditCoeficienteK`.

I do not check the displayed text of K1, K2 and x1 after the form is shown again. The tests establish the display format only for K and x, and the other fields may well use another number of decimals. Comparing settings avoids guessing. For the same reason the values I type have few decimals, so they do not depend on how a field rounds what it shows.

The order of the messages is stated as K, K1, K2, x, x1, yet the one case with two bad fields puts "x" in x and K2. That case stays, because it also shows that the order of typing does not matter. After it I make all five fields bad and press `BtnCalcular` repeatedly, correcting the reported field to "1" after each press. The messages must then follow the order of `casos`, and every press before the last must leave `iniciales` in place.

Once the fifth field is corrected, one more press must give no message and store 1 in all five settings. This closes the sequence properly: it shows that earlier failures do not block a later valid entry. A form that checked x before K2, or x1 before x, would report the wrong message at the third or the fourth press.

The cost test needs no change, because the fixture constructor still sets the same values and the additions are only helpers and a constant. I considered giving the three zero settings other start values in the constructor, but the cost case relies on K1 being 0. The comment in the rejection loop has to change, since it speaks of one valid change ahead of the bad field, and valid changes now stand on both sides of it.

@@ -23,6 +23,23 @@
         gui.SetExponente2Costo(0);
         gui.SetConstanteCosto(0);
     }
+
+    // The fields in the order in which the form checks them.
+    static constexpr const char* kCampos[] = {"EditCoeficienteK", "EditCoeficienteK1", "EditCoeficienteK2",
+                                              "EditExponenteX", "EditExponenteX1"};
+
+    // Types one text per field, in the order of kCampos.
+    static void EscribirTodos(const QWidget& Ventana, const std::vector<std::string>& Textos) {
+        for (std::size_t i = 0; i < Textos.size(); ++i) Escribir(Ventana, kCampos[i], Textos[i]);
+    }
+    // The settings behind the fields, in the order of kCampos.
+    std::vector<double> Ajustes() const {
+        return {diseno.GetCoeficiente1Costo(), diseno.GetCoeficiente2Costo(), diseno.GetConstanteCosto(),
+                diseno.GetExponente1Costo(), diseno.GetExponente2Costo()};
+    }
+
+    // What Ajustes gives after the constructor.
+    const std::vector<double> iniciales = {0.00041245, 0, 0, 2.0618, 0};
 };
 
 TEST_F(Costo, UntouchedRoundedCoefficientsKeepTheirFullValue) {
@@ -45,15 +62,21 @@
     Pulsar(forma, "BtnCalcular");
     EXPECT_EQ(gui.GetCoeficiente1Costo(), 0.0005);
     EXPECT_EQ(gui.GetConstanteCosto(), 12.5);
+    const std::vector<double> calculados = {0.0005, 0, 12.5, 2.0618, 0};
+    EXPECT_EQ(Ajustes(), calculados);
     EXPECT_EQ(gui.GetExponente1Costo(), 2.0618);
     EXPECT_TRUE(forma.isVisible());
 
-    // The close box applies nothing; showing again reads the settings.
-    Escribir(forma, "EditCoeficienteK", "3");
+    // The close box applies nothing, whichever field was edited; showing again reads the settings.
+    EscribirTodos(forma, {"3", "3", "3", "3", "3"});
     forma.close();
     EXPECT_EQ(gui.GetCoeficiente1Costo(), 0.0005);
+    EXPECT_EQ(Ajustes(), calculados);
     forma.show();
     EXPECT_EQ(Texto(forma, "EditCoeficienteK"), "0.0005");
+    // A dropped text that had stayed in a field would be stored now.
+    Pulsar(forma, "BtnCerrar");
+    EXPECT_EQ(Ajustes(), calculados);
     EXPECT_TRUE(mensajes.Textos().empty());
 }
 
@@ -71,6 +94,31 @@
     EXPECT_NEAR(gui.GetCostoRed(), 1234567.8, 1e-6);
     EXPECT_EQ(Texto(forma, "EditCostoActual"), "1,234,567.80");
     EXPECT_EQ(Texto(forma, "EditCostoActual"), TUtilidadesNumericas::FormatearMiles(",", ".", gui.GetCostoRed()));
+}
+
+TEST_F(Costo, EachFieldStoresItsOwnSettingWithBothButtons) {
+    struct Caso {
+        const char* boton;
+        std::vector<std::string> textos;
+        std::vector<double> ajustes;
+        bool abierta;
+    };
+    // The values of a round all differ, so two fields that changed places would show. No field
+    // repeats its value, so the second round cannot pass on what the first one stored.
+    const Caso casos[] = {
+        {"BtnCalcular", {"1.5", "2.5", "3.5", "0.5", "0.25"}, {1.5, 2.5, 3.5, 0.5, 0.25}, true},
+        {"BtnCerrar", {"4.5", "5.5", "6.5", "0.75", "1.25"}, {4.5, 5.5, 6.5, 0.75, 1.25}, false},
+    };
+    TFormCalculoCosto forma(mensajes, nullptr);
+    for (const Caso& c : casos) {
+        forma.hide();
+        forma.show();
+        EscribirTodos(forma, c.textos);
+        Pulsar(forma, c.boton);
+        EXPECT_EQ(Ajustes(), c.ajustes) << c.boton;
+        EXPECT_EQ(forma.isVisible(), c.abierta) << c.boton;
+    }
+    EXPECT_TRUE(mensajes.Textos().empty());
 }
 
 TEST_F(Costo, FirstNonNumberStopsWithItsMessage) {
@@ -93,15 +141,16 @@
             // previous round.
             forma.hide();
             forma.show();
-            // A valid change made ahead of the bad field: it must not be stored when a later field
-            // fails. In the first case the "x" simply replaces it.
-            Escribir(forma, "EditCoeficienteK", "9");
+            // Valid changes in the other four fields, before and after the bad one: none of them
+            // may be stored. In the bad field the "x" simply replaces the "9".
+            EscribirTodos(forma, {"9", "9", "9", "9", "9"});
             Escribir(forma, c.campo, "x");
             mensajes.Limpiar();
             Pulsar(forma, boton);
             EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{c.mensaje}) << boton;
             EXPECT_TRUE(forma.isVisible());
             EXPECT_EQ(gui.GetCoeficiente1Costo(), 0.00041245) << "nothing set";
+            EXPECT_EQ(Ajustes(), iniciales) << c.campo << " " << boton;
         }
     }
     // The first in the order K, K1, K2, x, x1 speaks.
@@ -113,6 +162,21 @@
     mensajes.Limpiar();
     Pulsar(forma, "BtnCalcular");
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"El valor del coeficiente K2 debe ser numérico"});
+
+    // With every field bad, each press names the first one that is not corrected yet.
+    EscribirTodos(forma, {"x", "x", "x", "x", "x"});
+    for (const Caso& c : casos) {
+        mensajes.Limpiar();
+        Pulsar(forma, "BtnCalcular");
+        EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{c.mensaje}) << c.campo;
+        EXPECT_EQ(Ajustes(), iniciales) << c.campo;
+        Escribir(forma, c.campo, "1");
+    }
+    // No bad field is left, so this press stores all five.
+    mensajes.Limpiar();
+    Pulsar(forma, "BtnCalcular");
+    EXPECT_TRUE(mensajes.Textos().empty());
+    EXPECT_EQ(Ajustes(), std::vector<double>(5, 1.0));
 }
 
 }  // namespace
